The translator tests mostly read the generated SQL as text. The rowid test only looks for the rowid name somewhere in the SQL, although callers rely on it being the first result column. The mangled-statement test translates with default options only, and it compares nothing but parameter counts. No test compares the rows that a translated statement returns or leaves behind.

Please have SQLite confirm the rowid column, the parameter counts and whether a statement yields rows. Cover the record set options too, each on its own and both under mangling, and check stored rows after INSERT, UPDATE and SELECT INTO.

The weak spot is how the tests judge a translation. The rowid test computes `has_rowid` by searching the SQL text for `kRowidColumn`, then compares that flag with whether `base_table` is filled. That proves the name occurs somewhere in the string. It does not prove that the name labels a result column, and it says nothing about the position of that column.

The position matters because the translator's header promises it: for a one-table SELECT translated with `with_rowid`, the first result column is the rowid, named `kRowidColumn`. Code that reads such a record set probably takes column 0 as the key of the row. If the rowid moved to the end of the select list, that code would misread its rows, and the present text search would still succeed.

Take `SELECT Ziel FROM [Import2]` with both options set. Today the test accepts any SQL that contains `__rowid__`, so a hypothetical translation that selects `Ziel` first and the rowid second gives `has_rowid` as true and passes. With the new check, SQLite prepares the statement and `sqlite3_column_name` is asked for column 0. The hypothetical translation answers `Ziel` there and fails, while the promised one answers `__rowid__` and passes.

The second weakness is in the mangling loop. It already has the right idea: it prepares each generated statement and compares `sqlite3_bind_parameter_count` with the number of params. However, it calls `T(sql)` without options, so neither the rowid path nor the bare table name path is ever given mangled text. Those paths take the same kind of malformed input and deserve the same treatment.

I want one place that states what holds for any accepted translation, so I put it in the fixture as `ExpectConsistent`. A query must consist of exactly one statement. For each statement that SQLite prepares, the placeholders must match the params, the statement must have result columns exactly when `returns_rows` is set, and a filled `base_table` requires the rowid name on column 0. The first and last rules come from the header, and the parameter rule is the one the mangling loop already applies.

The rule about result columns is my reading of `returns_rows`. A SELECT has at least one column when prepared, while CREATE, DROP, INSERT, UPDATE and DELETE have none. Comparing `sqlite3_column_count(stmt) > 0` with the flag therefore checks both directions. A query whose flag is wrongly false is caught, and so is a write whose flag is wrongly true.

Preparing can legitimately fail. The seeds name tables such as `NumbersPrevious` that the fixture never creates, and the second statement of a SELECT INTO probably names a table that does not exist until the first one has run. The helper therefore skips a statement when `stmt` stays null, just as the loop does today. Treating that as a failure would reject correct translations.

Skipping has its own danger, because a check that silently skips everything proves nothing. For that reason the helper returns the number of statements that were prepared. The rowid test requires that number to be 1 whenever the rowid name appears, since those cases read `Import2`, which exists. I do not ask the same of the self join there, because SQLite may find its column names ambiguous.

I considered keeping the preparation code in the loop and copying it into the rowid test. That would leave two versions of the same rules, and the next rule would probably reach just one of them. With the helper, the statement kinds test can also use it with a single call, which adds the SQLite view to its hand-written expectations.

In the mangling test each text now goes through two sets of options, the defaults and both options together. The try block moves inside that inner loop, so a refusal under one set does not skip the other. The random generator is not called any more often than before, so the mutations stay the same for the fixed seed. `accepted` grows only for the default options, because otherwise the threshold of 100 would become easier to reach.

The two options also need a test of their own, because the existing rowid cases always set both. With only `table_name_is_query`, the text `Import2` is a query, but it must have no base table and no rowid name in its SQL. With only `with_rowid`, `SELECT Ziel FROM Import2` reports `Import2` as its base table, while the bare name is refused with `core::Error`. Swapping the two flags inside the translator would break these expectations.

Even a correct statement shape does not show that values end up in the right places, since a parameter count cannot detect two params in the wrong order. So I insert two rows through the translator and look at the contents. After `UPDATE Import2 SET Ziel='Spanien', ImportState=7 WHERE Vorwahl='0039'`, a query for `ImportState = 7` must return one row with `0039` and `Spanien`, and the row for `0044` must still hold `Mali`. If the params were shifted, the update would hit no row or write the wrong text.

SELECT INTO is the interesting case for params, because its translation has two statements and the literal of the condition must belong to the one that uses it. Copying with `WHERE Vorwahl = '0044'` into `Copy` must leave exactly the row `0044`, `Mali`. For the rowid values I compare against native SQL that selects `rowid` directly. Choosing the second inserted row for the single-row comparison means that a constant 1 in the first column would not pass there.

Everything expected here follows from the header's description or from SQLite's own rules, so the translator itself needs no change. I leave column types in `Copy` and the text form of currency amounts out of these comparisons, because that would first require checking how the test database renders them. The remark beside the seeds also has to name the helper now, since it is the helper that passes over unprepared statements.

@@ -29,6 +29,38 @@
   // is executed.
   Translation T(std::string_view sql, TranslateOptions options = {}) {
     return Translate(sql, db_, options);
+  }
+  // Checks what holds for any accepted translation, whatever text it came from. Each statement is
+  // prepared in db_ but not stepped. One that SQLite refuses, for instance because it names a
+  // missing table, is passed over. Returns the number of statements that were prepared.
+  size_t ExpectConsistent(const Translation& t) {
+    if (t.returns_rows) {
+      EXPECT_EQ(t.statements.size(), 1u);
+    }
+    size_t prepared = 0;
+    for (const SqliteStatement& statement : t.statements) {
+      sqlite3_stmt* stmt = nullptr;
+      sqlite3_prepare_v2(db_.handle(), statement.sql.c_str(), -1, &stmt, nullptr);
+      if (!stmt) continue;
+      ++prepared;
+      // The ? placeholders must equal the params count, so SQL and bound values cannot drift
+      // apart.
+      EXPECT_EQ(sqlite3_bind_parameter_count(stmt),
+                static_cast<int>(statement.params.size()))
+          << statement.sql;
+      // Only a query has result columns.
+      EXPECT_EQ(sqlite3_column_count(stmt) > 0, t.returns_rows) << statement.sql;
+      if (!t.base_table.empty()) {
+        EXPECT_STREQ(sqlite3_column_name(stmt, 0), std::string(kRowidColumn).c_str())
+            << statement.sql;
+      }
+      sqlite3_finalize(stmt);
+    }
+    return prepared;
+  }
+  void InsertTwoRows() {
+    db_.Run("INSERT INTO Import2 (Vorwahl, Ziel) VALUES ('0039', 'Italien')");
+    db_.Run("INSERT INTO Import2 (Vorwahl, Ziel) VALUES ('0044', 'Mali')");
   }
   JetDatabase db_;
 };
@@ -114,9 +146,49 @@
     EXPECT_EQ(t.base_table, c.base_table);
     const bool has_rowid = t.statements[0].sql.find(kRowidColumn) != std::string::npos;
     EXPECT_EQ(has_rowid, !t.base_table.empty());
+    // SQLite may refuse the self join as ambiguous, so only the rowid cases must prepare.
+    const size_t prepared = ExpectConsistent(t);
+    if (has_rowid) {
+      EXPECT_EQ(prepared, 1u);
+    }
   }
   // With default options no base table is reported, even for a one-table SELECT.
   EXPECT_TRUE(T("SELECT * FROM Import2").base_table.empty());  // not asked for
+}
+
+// Each option works without the other: one admits a bare table name, the other adds the rowid.
+TEST_F(TranslateTest, OptionsActSeparately) {
+  const Translation name_only = T("Import2", {false, true});
+  EXPECT_TRUE(name_only.returns_rows);
+  EXPECT_TRUE(name_only.base_table.empty());
+  ASSERT_EQ(name_only.statements.size(), 1u);
+  EXPECT_EQ(name_only.statements[0].sql.find(kRowidColumn), std::string::npos);
+
+  EXPECT_EQ(T("SELECT Ziel FROM Import2", {true, false}).base_table, "Import2");
+  EXPECT_THROW(T("Import2", {true, false}), core::Error);
+}
+
+// The first value of each row is the rowid that SQLite itself reports for that row.
+TEST_F(TranslateTest, RowidValuesMatchTheTable) {
+  InsertTwoRows();
+  const JetDatabase::Rows one =
+      db_.Run("SELECT Ziel FROM Import2 WHERE Vorwahl = '0044'", {true, false});
+  EXPECT_EQ(one.size(), 1u);
+  EXPECT_EQ(one, db_.RunNative("SELECT rowid, Ziel FROM Import2 WHERE Vorwahl = '0044'"));
+  EXPECT_EQ(db_.Run("Import2", {true, true}),
+            db_.RunNative("SELECT rowid, * FROM Import2 ORDER BY rowid"));
+}
+
+// Matching counts do not show that each value reaches its own place, so the stored rows are read
+// back. SELECT INTO must also bind the literal to whichever of its two statements uses it.
+TEST_F(TranslateTest, ParametersReachTheirPlaces) {
+  InsertTwoRows();
+  db_.Run("UPDATE Import2 SET Ziel='Spanien', ImportState=7 WHERE Vorwahl='0039'");
+  EXPECT_EQ(db_.Run("SELECT Vorwahl, Ziel FROM Import2 WHERE ImportState = 7"),
+            (JetDatabase::Rows{{"0039", "Spanien"}}));
+  db_.Run("SELECT * INTO Copy FROM Import2 WHERE Vorwahl = '0044'");
+  EXPECT_EQ(db_.Run("SELECT Vorwahl, Ziel FROM Copy"),
+            (JetDatabase::Rows{{"0044", "Mali"}}));
 }
 
 TEST_F(TranslateTest, StatementKinds) {
@@ -145,6 +217,7 @@
     EXPECT_EQ(t.returns_rows, c.returns_rows);
     EXPECT_EQ(t.changes_schema, c.changes_schema);
     EXPECT_EQ(t.statements.size(), c.statements);
+    ExpectConsistent(t);
   }
 }
 
@@ -243,7 +316,7 @@
 TEST_F(TranslateTest, SurvivesMangledStatements) {
   // These seeds use tables that this fixture never creates, such as tmpMaxPreis and
   // NumbersPrevious. SQLite's prepare may therefore fail even for an accepted translation, which
-  // is why the loop only checks a statement that was actually prepared.
+  // is why ExpectConsistent passes over a statement that was not prepared.
   const std::vector<std::string> seeds = {
       "UPDATE Import2 INNER JOIN tmpMaxPreis ON Import2.Ziel = tmpMaxPreis.Name SET "
       "[VkPreis] "
@@ -289,23 +362,16 @@
           break;
       }
     }
-    try {
-      const Translation t = T(sql);
-      ++accepted;
-      // Whenever SQLite prepares a generated statement, its ? placeholders must equal the params
-      // count, so SQL and bound values cannot drift apart. sqlite3_finalize also accepts the null
-      // stmt left by a failed prepare.
-      for (const SqliteStatement& statement : t.statements) {
-        sqlite3_stmt* stmt = nullptr;
-        sqlite3_prepare_v2(db_.handle(), statement.sql.c_str(), -1, &stmt, nullptr);
-        if (stmt) {
-          EXPECT_EQ(sqlite3_bind_parameter_count(stmt),
-                    static_cast<int>(statement.params.size()))
-              << statement.sql;
-        }
-        sqlite3_finalize(stmt);
+    // Each text is translated plainly and as a record set source. Only the plain translations
+    // count as accepted.
+    for (const TranslateOptions& options :
+         {TranslateOptions{}, TranslateOptions{true, true}}) {
+      try {
+        const Translation t = T(sql, options);
+        if (!options.with_rowid) ++accepted;
+        ExpectConsistent(t);
+      } catch (const core::Error&) {
       }
-    } catch (const core::Error&) {
     }
   }
   // Requires more than 100 of the 20000 mangled statements to be accepted, so the run also tests
